The rule store tests do not directly check the functions that walk the store, `WalkTree` and `ForEachKey`. Their visiting order decides the bytes of a written rule file, so a mistake there would only show up indirectly, through written text. Please cover section walks from the root and from a nested section, with the depth reported on entering and leaving, and the order of sibling sections. Cover key order too, including a key that is overwritten and one that is removed and set again. Cleared and copied stores should also be checked by walking their sections.

`RuleStore` offers static iteration functions that callers use to go over a tree: `ForEachKey` for the values of one section, and `WalkTree` for a section with everything below it. The tests currently look at a tree through `Written`, which turns the store into text with `WriteRuleText`, or through single lookups such as `FindSection`. When the text is right, the walk is probably right as well, but that is an inference. A wrong depth or a missing leave call would surface as a confusing text difference at best.

I want the walk itself to be observable. A small helper, `Walked`, records a `WalkTree` as a string: `+depth:name ` when a section is entered and `-depth ` when it is left. A string fits this file because `Written` already reduces a store to something `EXPECT_EQ` can compare, and a failure then prints the whole sequence. I prefer that to counting calls, since a count would miss two sections visited in the wrong order.

The helper can also check something that the text form cannot show. Each section has a `parent` pointer, and the walk reaches a child through its parent's children map, so the two must agree. `Walked` keeps a vector of the sections that are entered but not yet left. It expects the `parent` of each section below the top to be the last entry, and it expects the section being left to be that last entry too. The top is exempt from the parent check, because a walk may start at a nested section whose parent lies outside it.

Take `kTree` as the first example. It has A with B inside it, and C beside A. Today the tests can only learn its shape from lookups or from written text. With the helper, a walk from the root gives `+0: +1:A +2:B -2 -1 +1:C -1 -0 `. Starting at `/A` gives `+0: +1:B -1 -0 `, so depth counts from the chosen top and not from the root, and the top's name is empty even though the section is called A. Starting at `/A/B` gives just `+0: -0 `.

Sibling order needs its own inputs, because A and C in `kTree` are created in the same order in which they are visited. The string map iterates 32 buckets in turn and keeps insertion order within a bucket. The hash weight of the first byte is 257, which leaves 1 modulo 32, so a one-letter name lands in the bucket given by its character code modulo 32. A is therefore in bucket 1 and C in bucket 3, and creating C first must still give A first. A lower-case a is also in bucket 1, so a created before A must stay before A. These two cases rule out both plain creation order and sorting by name.

For `ForEachKey` I use the same reasoning on root keys. Parsing c, b, B and a in that order must list `a=1 b=2 B=4 c=3 `, because b and B share bucket 2 and b arrives first. The text also holds a section S with a key k, which must not appear in the list: `ForEachKey` covers one section and does not descend.

Changing keys afterwards is the less obvious part. Writing through `ValueSlot("/b")` reuses the existing node, so b keeps its place and only its value becomes 5. Removing b and setting it again creates a new node at the end of its chain, so the list becomes `a=1 B=4 b=6 c=3 `. A maintainer could easily change this by accident, for example by reusing a removed node in place, and it would reorder saved files. `RemoveValue` works on the current section, which is the root after a successful parse, so the plain name b is right there.

The lifecycle tests benefit from the same helper. After `Clear`, the existing checks look at counters and at one failed lookup of `/A`. Walking the root and getting `+0: -0 ` shows that no child is still attached to it. In the `CopyFrom` test, the written texts of copy and source are compared, but text says nothing about parents. Walking the copy verifies that its sections point to parents inside the copy, and comparing the two walks confirms the same shape.

I considered comparing whole lists of section pointers instead of strings. That would tie the expectations to one store and make the copy comparison impossible, since a copy has its own sections. Keeping the pointer checks inside the helper and the comparison on strings gives both. The key listing is needed in one test only, so it stays a local lambda there.

A very deep tree would be another candidate, because `WalkTree` avoids recursion. I leave it out: a depth that would reliably exhaust a recursive version depends on the stack limit of the machine. The new code needs only `<string_view>` and `<vector>` as additional headers, and the expected strings follow from the map's fixed order, so the checks do not depend on the platform.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/paths.h"
 #include "rules/rule_file.h"
@@ -27,6 +29,28 @@
   CStr_base<1024> out;
   WriteRuleText(store, out);
   return std::string(out.view());
+}
+
+// A WalkTree from top: "+depth:name " on entering a section, "-depth " on
+// leaving it. Checks on the way that parents and children agree.
+std::string Walked(const RuleStore::Section& top) {
+  std::string out;
+  std::vector<const RuleStore::Section*> open;
+  RuleStore::WalkTree(
+      top,
+      [&](std::string_view name, const RuleStore::Section& s, int depth) {
+        if (!open.empty()) {
+          EXPECT_EQ(s.parent, open.back());
+        }
+        open.push_back(&s);
+        out += "+" + std::to_string(depth) + ":" + std::string(name) + " ";
+      },
+      [&](const RuleStore::Section& s, int depth) {
+        EXPECT_EQ(&s, open.back());
+        open.pop_back();
+        out += "-" + std::to_string(depth) + " ";
+      });
+  return out;
 }
 
 struct ProgramPathOverride {
@@ -114,6 +138,48 @@
   }
 }
 
+TEST(RuleStoreNavigation, WalkTreeGoesInMapOrder) {
+  struct Case {
+    const char* text;
+    const char* top;   // where the walk starts (absolute)
+    const char* walk;  // as Walked gives it
+  };
+  const Case cases[] = {
+      {kTree, "/", "+0: +1:A +2:B -2 -1 +1:C -1 -0 "},
+      {kTree, "/A", "+0: +1:B -1 -0 "},  // the top is nameless and at depth 0
+      {kTree, "/A/B", "+0: -0 "},
+      // Buckets come first, then the order of creation ("a" and "A" share one).
+      {"[C]\n[EndSection]\n[A]\n[EndSection]\n", "/", "+0: +1:A -1 +1:C -1 -0 "},
+      {"[a]\n[EndSection]\n[A]\n[EndSection]\n", "/", "+0: +1:a -1 +1:A -1 -0 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " from " + c.top);
+    RuleStore store;
+    ASSERT_TRUE(store.Parse(c.text, true));
+    const RuleStore::Section* top = store.FindSection(c.top);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(Walked(*top), c.walk);
+  }
+}
+
+TEST(RuleStoreValues, ForEachKeyGoesInMapOrder) {
+  RuleStore store;
+  auto listed = [&] {
+    std::string out;
+    RuleStore::ForEachKey(store.root(), [&](std::string_view key, const RuleStore::Value& v) {
+      out += std::string(key) + "=" + std::string(v.view()) + " ";
+    });
+    return out;
+  };
+  ASSERT_TRUE(store.Parse("c=3\nb=2\nB=4\na=1\n[S]\nk=inS\n[EndSection]\n", true));
+  EXPECT_EQ(listed(), "a=1 b=2 B=4 c=3 ");  // "b" and "B" share a bucket
+  store.ValueSlot("/b") = "5";  // a new value keeps the key's place
+  EXPECT_EQ(listed(), "a=1 b=5 B=4 c=3 ");
+  store.RemoveValue("b");
+  store.ValueSlot("/b") = "6";  // a new key goes to the end of its bucket
+  EXPECT_EQ(listed(), "a=1 B=4 b=6 c=3 ");
+}
+
 TEST(RuleStoreValues, KeyPaths) {
   struct Case {
     const char* current;
@@ -240,6 +306,7 @@
   EXPECT_EQ(&store.current(), &store.root());
   EXPECT_EQ(store.current_path().view(), "");
   EXPECT_EQ(store.FindSection("/A"), nullptr);
+  EXPECT_EQ(Walked(store.root()), "+0: -0 ");
   EXPECT_EQ(store.file_path(), dir.File("missing.qdx"));
   // Sections reused after Clear start empty.
   ASSERT_TRUE(store.Parse("[Z]\n[EndSection]", false));
@@ -256,6 +323,7 @@
   copy.ValueSlot("/old") = "gone";
   copy.CopyFrom(source);
   EXPECT_EQ(Written(copy), Written(source));
+  EXPECT_EQ(Walked(copy.root()), Walked(source.root()));
   EXPECT_EQ(copy.current_path().view(), "A/B");
   EXPECT_EQ(&copy.current(), copy.FindSection("/A/B"));
   EXPECT_EQ(copy.file_path(), dir.File("mine.qdx"));
